When the fit function has no value at the estimates, the warning prints one line for each affected group. In a job with many groups, one cause often affects a whole stretch of them, so the report repeats the same sentence with only the group number changing, and a group with a different problem is easy to miss. Where three or more consecutive groups lack a value for the same reason and the same variable, the warning should use a single line that names the first and last group. One or two such groups should keep their present lines and wording.

The loop in `no_value_warning` visits the groups from 1 to `NG`, skips those whose reason is `NoValue::None`, and writes one line for each of the others. It never compares a group with the one before it. The group number is also fixed into the text: `reason` begins with `" Group "` and a single number, and `table_reason` does the same. So the output grows with the number of failing groups, even when there is only one thing to say.

That case is likely in practice. Groups in one job often share a model, so the same thresholds out of order or the same matrix that is not positive definite can be noted for many of them in a single evaluation. A reader wants to know what is wrong and where. Twenty copies of one sentence answer that poorly, and they can bury the one group that fails for another reason.

I want a line to be able to speak for a range of groups. Both text functions will take a first and a last group, and a small helper, `groups_label`, will build the beginning of the line for both. When the two numbers are equal it returns exactly the present form, `" Group 4: "` for group 4, so single groups read as they do now. Otherwise it returns the plural form with both ends, such as `" Groups 4 to 9: "`. The sentence after the label needs no change, because its subject is the thresholds, the matrix, the variance, a penalty or the algebra and not the group.

Another way would be to collect all groups with the same reason, wherever they stand, and print a list of numbers. That would need a container and some formatting of lists, and it would take the lines out of group order. Joining only consecutive groups needs just a look ahead from the current group, and the report still runs from the lowest group to the highest. Two stretches separated by a group that has a value therefore stay two lines, which also shows the reader that the group between them is fine.

Two groups count as alike only if both the reason and the variable match. The variable matters because the sentences name it, and because a contingency table notes its row thresholds as -1 and its column thresholds as -2 under the same `NoValue::Unordered`. Comparing the reason alone would report column thresholds as row thresholds. If groups 1, 2 and 3 have the variance of variables 2, 2 and 5 not positive, there is no stretch of three, and the report keeps three lines.

I set the shortest shared stretch at three groups, in a named constant. Joining a pair saves one line only, and jobs with two groups are probably common, so their report is better left as it is. Take a table job where groups 2 to 6 all have row thresholds out of order. Today it prints five lines, from `" Group 2: the row thresholds are out of order"` to the same text for group 6. With the change it prints `" Groups 2 to 6: the row thresholds are out of order"` once. If only groups 2 and 3 are affected, both versions print the same two lines.

The look ahead must not read past the stored notes. `last_on_line` is called only for a group whose reason is not `None`, and it asks `no_value_of` about the next group before it reads that group's entry in `VAR`. A group beyond the room made for the job has reason `None`, so the comparison fails first and `VAR` is not touched. This relies on `WHY` and `VAR` having the same length, and both are sized for the job's groups. The loop then continues at the group after the last one covered, so no group is printed twice or skipped. `named` will count lines instead of groups, which is harmless because it is only compared with 0.

A test should capture the warning for five alike groups and expect one line with both ends, then for two alike groups and expect two lines in the present wording. It should also cover a stretch that runs up to `NG`, a stretch broken by a group that has a value, and neighbours that differ only in the variable, with -1 beside -2 as the sharpest case. Any existing check that expects separate lines for three or more alike neighbours would have to be looked for, since that is the one output that changes.

@@ -99,9 +99,32 @@
 
 namespace {
 
-// What group g lacked, as the warning says it.
-std::string reason(int g, NoValue why, int var) {
-  const std::string in = " Group " + std::to_string(g) + ": ";
+// The fewest neighbouring groups alike in reason and variable that share one
+// line of the warning; fewer keep a line each.
+constexpr int kSharedRun = 3;
+
+// The last group that the warning's line for group g speaks for: the end of
+// the run of groups, up to NG, that had no value for the same reason and
+// variable as g, or g itself when the run is too short to share a line.
+// Group g must have a reason noted.
+int last_on_line(int g, int NG) {
+  const auto& nv = NOVCEL;
+  const NoValue why = no_value_of(g);
+  const int var = nv.VAR[static_cast<std::size_t>(g - 1)];
+  int last = g;
+  while (last < NG && no_value_of(last + 1) == why && nv.VAR[static_cast<std::size_t>(last)] == var) ++last;
+  return last - g + 1 < kSharedRun ? g : last;
+}
+
+// How a line of the warning begins: the group, or the range of groups.
+std::string groups_label(int first, int last) {
+  if (first == last) return " Group " + std::to_string(first) + ": ";
+  return " Groups " + std::to_string(first) + " to " + std::to_string(last) + ": ";
+}
+
+// What groups first to last lacked, as the warning says it.
+std::string reason(int first, int last, NoValue why, int var) {
+  const std::string in = groups_label(first, last);
   switch (why) {
     case NoValue::Unordered:
       if (var == 0) return in + "thresholds out of order";
@@ -120,8 +143,8 @@
 }
 
 // The row or column thresholds of a contingency table are named by side.
-std::string table_reason(int g, int side) {
-  return " Group " + std::to_string(g) + ": the " + (side == 1 ? "row" : "column") +
+std::string table_reason(int first, int last, int side) {
+  return groups_label(first, last) + "the " + (side == 1 ? "row" : "column") +
          " thresholds are out of order";
 }
 
@@ -133,11 +156,14 @@
   write_list(kStdout, {});
   write_list(kStdout, {" The fit function has no value at these estimates:"});
   int named = 0;
-  for (int g = 1; g <= NG; ++g) {
+  for (int g = 1, last = 1; g <= NG; g = last + 1) {
+    last = g;
     const NoValue why = no_value_of(g);
     if (why == NoValue::None) continue;
     const int var = nv.VAR[static_cast<std::size_t>(g - 1)];
-    write_list(kStdout, {why == NoValue::Unordered && var < 0 ? table_reason(g, -var) : reason(g, why, var)});
+    last = last_on_line(g, NG);
+    write_list(kStdout, {why == NoValue::Unordered && var < 0 ? table_reason(g, last, -var)
+                                                              : reason(g, last, why, var)});
     ++named;
   }
   if (named == 0) write_list(kStdout, {" its total is not a finite number"});
